When RefuseModel turns a model down, the reason does not say where in the model the fault is. A bad face is reported without its position or its corners, an overlong TMAP name without its entry, and an oversized bounding box without the vertices that stretch it. Whoever builds a mesh in code then has to search for the culprit. Make these three kinds of reason also say where the fault lies. The present wording should stay in front, with the location following it. Which models are accepted or refused must not change, nor which fault is reported first.

RefuseModel answers with a string that is empty for a good model and otherwise gives the first limit broken. For faults that belong to one element, the string stops short of naming that element. The face loop asks RefuseFace about each face and returns its answer untouched, the TMAP loop quotes the name but not its entry, and the bounding box check returns one fixed sentence. In all three cases the function holds the position, or could hold it, at the moment it gives up, and then throws it away.

This matters because the models are built by code. A face comes out of a loop over vertex indices, so someone who learns only that some face is bad has to add printing or count by hand. Callers also pass the reason on: the station models, for instance, are refused with an exception whose text ends in that string. The reason is therefore often the only evidence the author of a mesh gets, and it should be enough to find the fault.

For faces, the cause is in the signatures. RefuseFace receives the model and one face, but no index, so it cannot say which face it is looking at. I could pass the index in and extend each of its reasons, but that repeats the same suffix in several returns and makes it easy to forget in the next check. RefuseModel owns the loop, so it is the right place to add the location once. For that, the loop has to run over an index instead of a reference.

I want the face suffix to carry the three vertex indices as well as the position. The position finds the face in the vector, while the vertex indices match what the author typed when building it. They must be described as being in stored order, because OutwardFace may reverse the corners it is given. The numbering is zero-based, so it can be used directly as an index into `faces`. A small helper beside Text can build this suffix.

As an example, take a model of twelve faces whose face 3 has vertices 8, 2 and 6, and suppose RefuseFace objects to it. Today RefuseModel returns exactly what RefuseFace said. Afterwards it returns the same words followed by " (face 3 of 12, vertices 8, 2, 6)". If RefuseFace has no objection to any face, its empty answers are skipped as before, so a good model cannot pick up a stray suffix.

The TMAP case is simpler. With five entries, where entry 2 is named "station_hull_panel_64.bmp", the name has 25 characters and the present answer is "the TMAP name station_hull_panel_64.bmp is longer than 20 characters". The new answer adds " (entry 2 of 5)". The comparison with 20 stays, and the loop still runs from the first entry, so the earliest long name is still the one reported.

The bounding box needs a little more, because the present loop keeps only the lowest and highest coordinate per axis and forgets which vertices they came from. I will track vertex indices instead and derive the length from them in 64 bits, which is the same difference as before. The shift by 8, the squaring and the comparison with kMaxDiagonalSquare stay as they are. The reason can then name the longest axis and the vertices at its two ends, which is where a misplaced vertex or a wrong scale shows up first.

Consider two vertices, (0, 0, 0) and (13107200, 0, 0), which are 200 units apart. The shifted extent is 51200 and its square is 2621440000, above the limit of 2147483648, so the model is refused both today and afterwards. Today the text ends at "beyond what the radius computation holds". Afterwards it goes on with " (longest along x, from vertex 0 to vertex 1)". Naming only one axis is a compromise, since the diagonal sums all three, but the longest axis contributes the most.

Ties need a fixed answer so that the text is predictable. Strict comparisons give the first vertex at each end and the first of several equally long axes, so a cube that is too large reports x. An empty vertex list is still skipped before any vertex is read. When the sum reaches the limit, at least one axis has a positive length, so the chosen axis and its vertices are always real ones. The version and count checks describe the whole model, and I leave their texts alone.

The visible effect for callers is longer text after an unchanged beginning. A comparison against a complete reason would notice that, so any such check still has to be looked for, whereas a search for the old words still succeeds. Tests should pin down the suffix for a bad face that is not the first, the entry number of a long TMAP name, and the axis and vertices of an oversized box. One more should confirm that a good model still gets an empty answer.

@@ -4,6 +4,7 @@
  * textured faces, by Texture: OutwardFace must come first, since it orients the corners and
  * appends the normal whose index Texture copies. RefuseMaterial and RefuseModel answer with the
  * first limit broken, and RefuseModel asks RefuseFace about each face's indices and its material.
+ * For a bad face, a long TMAP name or too large a box, RefuseModel also says where the fault lies.
  * AddModelSet runs the checks on a whole set and adds files only when all pass; ModelData throws
  * when the sample set is refused.
  */
@@ -40,9 +41,39 @@
 // Joins a label and a count with a space: Text("version", 6) gives "version 6".
 std::string Text(const char* what, size_t value) { return std::string(what) + " " + std::to_string(value); }
 
+// Where a refused face stands in the model, counted from 0, with its vertex indices in stored
+// order (OutwardFace may have reversed them): " (face 3 of 12, vertices 8, 2, 6)".
+std::string FacePlace(const G3dmModel& model, size_t index)
+{
+    const std::array<uint16_t, 3>& v = model.faces[index].vertices;
+    return " (" + Text("face", index) + " of " + std::to_string(model.faces.size()) + ", " +
+           Text("vertices", v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// A model's reach along one axis: the indices of the vertices at both ends (the first of several
+// at the same end) and the distance between them in 16.16.
+struct AxisExtent {
+    size_t low = 0;
+    size_t high = 0;
+    int64_t length = 0;
+};
+
+// The model must have at least one vertex.
+AxisExtent ExtentAlong(const G3dmModel& model, size_t axis)
+{
+    const std::vector<G3dmVector>& p = model.vertices;
+    AxisExtent extent;
+    for (size_t v = 1; v < p.size(); ++v) {
+        if (p[v][axis] < p[extent.low][axis]) extent.low = v;
+        if (p[v][axis] > p[extent.high][axis]) extent.high = v;
+    }
+    extent.length = int64_t(p[extent.high][axis]) - p[extent.low][axis];
+    return extent;
+}
+
 // Answers the first problem with one face. TMAP and vertex indices are always checked; normal
 // indices only when the model has normals at all, three of them if the face carries kG3dmNormals3,
-// otherwise only the first.
+// otherwise only the first. The answer does not say which face it is; RefuseModel adds that.
 std::string RefuseFace(const G3dmModel& model, const G3dmFace& face,
                        const std::map<std::string, MaterialImage>& materials)
 {
@@ -278,28 +309,35 @@
                                                      " vertices, over the 1000 a drawn mesh may have";
     if (model.normals.size() > kMaxNormals) return Text("the mesh has", model.normals.size()) +
                                                    " normals, over the 1800 a drawn mesh may have";
-    for (const G3dmMaterialEntry& e : model.tmap)
-        if (e.name.size() > 20) return "the TMAP name " + e.name + " is longer than 20 characters";
-    for (const G3dmFace& face : model.faces) {
-        const std::string why = RefuseFace(model, face, materials);
-        if (!why.empty()) return why;
+    for (size_t i = 0; i < model.tmap.size(); ++i)
+        if (model.tmap[i].name.size() > 20)
+            return "the TMAP name " + model.tmap[i].name + " is longer than 20 characters (" + Text("entry", i) +
+                   " of " + std::to_string(model.tmap.size()) + ")";
+    for (size_t i = 0; i < model.faces.size(); ++i) {
+        const std::string why = RefuseFace(model, model.faces[i], materials);
+        if (!why.empty()) return why + FacePlace(model, i);
     }
     // Extents are taken per axis over all vertices and shifted right by 8 before squaring, and the
     // sum must stay below 2^31. The drone cube's extents of 131072 give 512 each and a sum of
     // 786432. The limit is a diagonal of about 181 units, since 46341 / 256 is about 181.
     if (!model.vertices.empty()) {
         int64_t sum = 0;
+        // The longest axis, the first of equals, is the one the reason names.
+        size_t longestAxis = 0;
+        AxisExtent longest;
         for (size_t axis = 0; axis < 3; ++axis) {
-            int64_t lo = INT64_MAX, hi = INT64_MIN;
-            for (const G3dmVector& v : model.vertices) {
-                lo = std::min<int64_t>(lo, v[axis]);
-                hi = std::max<int64_t>(hi, v[axis]);
+            const AxisExtent extent = ExtentAlong(model, axis);
+            if (extent.length > longest.length) {
+                longestAxis = axis;
+                longest = extent;
             }
-            const int64_t d = (hi - lo) >> 8;
+            const int64_t d = extent.length >> 8;
             sum += d * d;
         }
         if (sum >= kMaxDiagonalSquare)
-            return "the bounding box's diagonal reaches 181 units, beyond what the radius computation holds";
+            return std::string("the bounding box's diagonal reaches 181 units, beyond what the radius computation holds") +
+                   " (longest along " + "xyz"[longestAxis] + ", from " + Text("vertex", longest.low) + " to " +
+                   Text("vertex", longest.high) + ")";
     }
     return "";
 }
